The protocol collection can emit Finished too early and leave gaps unnamed. If the send function reports a read at once, or a second Start follows while reads of the first are still out, the run ends before all its own reads were reported, so the data is incomplete. A field the register map can make no read for is skipped silently, and the protocol looks complete. Finished should depend on the current run's reads alone, late reports of an earlier run should change nothing, and once the run has ended, Failures() and Unread() should name every field without a value.

The collection decides that it is done by comparing two numbers. Reported increments FReported and calls End when it equals the size of FItems. That is only right if FItems already holds the whole run when the first report arrives, and if every report that arrives belongs to this run. The present code guarantees neither of these conditions. A third weakness sits next to them: a field that never becomes an item drops out of the accounting altogether.

The first condition fails because of the order of work in Start. The loop makes one read, Send appends it to FItems and passes it to FSend straight away, and only then does the loop make the next read. FSend is whatever function the caller supplied, and nothing here stops it from reporting an item before it returns, for instance when it already knows that the port is closed. I do not know whether the engine in use does that, so that still has to be checked, but the class should not depend on it.

Take a run of 12 reads whose send function reports at once. Under the present lines the first report makes FReported 1 while FItems holds 1 item, so End runs after the first read. The opening comment says that End runs once, copies the autosampler records into the data and emits Finished, so the other 11 reads come too late for that copy. With all 12 items listed before the first is sent, the first report compares 1 with 12, and End comes with the twelfth.

The second condition fails when Start is called again while reads are still out. Each item's Owner is guarded by the collection itself, which is still alive, so a late answer from the first run still reaches Reported. It is then stored and counted as if it belonged to the second run. Say 5 of 12 reads were reported before the second Start. The 7 late reports raise FReported to 7, and after 5 reports of its own the second run reaches 12 and ends with 7 of its reads still open.

Those 7 open reads are then described wrongly as well. They are still Pending, and WhyNoValue turns Pending into "not sent: the line was closed", although the line is open and they are merely waiting their turn. With late reports ignored, FReported stays at 0 until the second run's own reads come back, and End arrives with the twelfth of them.

The third weakness is the silent continue in Start. When MakeRegisterTransaction refuses a field, no item exists, and since Failures and Unread walk FItems, neither can name it. The command line takes its number of reads from Fields().size() and passes Unread() on to the report data, so a refused field probably counts there as one that was read. If the map refused Serial, for example, Failures() would be empty today although the serial number has no value.

For the first problem I fill FItems completely and then send. The alternative is to keep the loop as it is and compare FReported with Fields().size(), but a refused field would never be reported, so the run would hang. Listing first keeps the comparison in Reported untouched. The sending loop walks a copy of the vector, because the last report may emit Finished from inside FSend, and a receiver that calls Start again would clear the vector under the loop.

I leave the moment of Finished with the last report, even if that report arrives while Start is still sending. Posting it to the event loop would be tidier for a caller that starts waiting only after Start returns, but it would delay the signal for a caller who gets it inside the call today. The run with nothing queued keeps its posted End.

For late reports, Reported looks the item up in FItems by pointer and returns if it is not there. Start makes new items for each run, so pointer identity is enough. A run number captured in the handler would work too, but it needs a member to hold the current number, and the list already carries the same information. Searching the list costs nothing noticeable for this many reads. One effect is worth stating: a value from an abandoned run no longer reaches the records at all.

For refused fields I considered putting a placeholder item into FItems with the refusal as its description. That would mix things that were never transactions into a list that the count relies on. Walking Fields() and looking up the item of each field is simpler, and it covers the detector too, whose items arrive through Send. A field without an item has no value, and the reason comes from asking MakeRegisterTransaction again. If the map has no objection, so that the read could have been made but was not queued, the text is "not queued".

Failures can then be built on Unread, so the two cannot disagree about which fields are missing. Their order follows Fields(), which for the reads queued in Start is the order in which they are queued. For the detector, Fields() returns the order in which its own collection queues its reads. The lookup by name assumes that a field occurs once in the list, which fits the rule of one read per register. For a field that has an item, the text is the same as before, including the one for Pending.

Walking Fields() brings one new hazard. Before the first Start there are no items, so every field would suddenly count as unread, where both functions return an empty list today. I therefore return early while FItems is empty and FEnded is still false. After a run in which the map refused everything, FItems is empty but FEnded is true once End has run, so all fields are named then.

Send is left with only the detector's collection as a user. It still appends before it passes the item on, because that collection brings its items one at a time and reports its own end through its Finished signal, so the count in Reported plays no part there. The comments on Send and at the top of the file have to say this correctly.

Tests should pin down three situations. A send function that answers each read at once must give exactly one Finished, with the last read's value in the data. Two Starts with the first run's items reported afterwards must give no Finished and no stored value until the second run's items are reported. An untouched collection must still return empty lists from Failures() and Unread(). The refusal is harder to provoke, because the maps are fixed by the instrument kind, but a check that each name in Fields() either has a queued item or appears in Unread() after the end would hold it.

@@ -3,10 +3,11 @@
  * reads through the send function given at construction and keeps each queued item in FItems. For
  * the K6040 it hands reading and storing to TK6040ProtocolCollection and routes that collection's
  * items through Send; otherwise it makes one register read per field, and Store writes each
- * answered one into the identity or the record FindSetting names. End runs once, after the last
- * report, after the detector's Finished, or from the event loop when nothing was queued: it blanks
- * each field whose read brought no value, copies the autosampler records into the data and emits
- * Finished.
+ * answered one into the identity or the record FindSetting names. Only reports of the current
+ * Start's reads are stored and counted. End runs once, after the last of them, after the detector's
+ * Finished, or from the event loop when nothing was queued: it blanks each field without a value,
+ * copies the autosampler records into the data and emits Finished. Unread and Failures then name
+ * each field without a value, whether its read failed or no read was queued for it.
  */
 #include "service/ProtocolCollection.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A timed-out, refused or never-sent read counts as no value.
@@ -27,11 +30,29 @@
     return item.IsAnswered() && !item.IsRefused();
 }
 
-// An item still Pending at this point was never sent.
-QString WhyNoValue(const TComQueueItem& item)
-{
-    return item.Outcome == TComOutcome::Pending ? QStringLiteral("not sent: the line was closed")
-                                                : item.FailureText();
+// The item that reads `field`, or null when no read was queued for it.
+TComQueueItemPtr ItemOf(const std::vector<TComQueueItemPtr>& items, const QString& field)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&field](const TComQueueItemPtr& item) {
+        return item->Field == field;
+    });
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
+
+// Why `field` has no value; `item` is its read, null when none was queued.
+QString WhyNoValue(const TModbus& map, const QString& field, const TComQueueItemPtr& item)
+{
+    if (!item) {
+        // The map is asked again for its reason: a refused read leaves no item that could keep it.
+        const QString refusal = MakeRegisterTransaction(map, mbaRead, field).Refusal;
+        return refusal.isEmpty() ? QStringLiteral("not queued") : refusal;
+    }
+    // An item still Pending at this point was never sent.
+    if (item->Outcome == TComOutcome::Pending)
+        return QStringLiteral("not sent: the line was closed");
+    return item->FailureText();
 }
 
 using TText = std::pair<const char*, QString TCommon_Data_DeviceData::*>;
@@ -111,30 +132,44 @@
     K7180_Data_Rack2 = {};
     K7180_Data_Syringe = {};
     K7180_Data_MotorLimits = {};
+    // Every read is listed before the first one goes out. A send function may report an item before
+    // it returns, and Reported must then compare its count with the whole run, not with the part
+    // listed so far.
     for (const QString& field : Fields()) {
         const TRegisterTransaction read = MakeRegisterTransaction(*FMap, mbaRead, field);
-        // A field the map can make no read for is skipped: it is neither read nor listed in
-        // Failures or Unread.
+        // A field the map can make no read for gets no item; Unread and Failures name it as one
+        // without a value.
         if (!read)
             continue;
         // The item's answer comes back through Reported, which counts it toward End.
         read.Item->Owner = {this, [this](const TComQueueItemPtr& item) { Reported(item); }};
-        Send(read.Item);
-    }
-    if (FItems.empty())
+        FItems.push_back(read.Item);
+    }
+    if (FItems.empty()) {
         QTimer::singleShot(0, this, [this] { End(); });
+        return;
+    }
+    // A copy is walked: the last report emits Finished, and a receiver that calls Start again from
+    // there clears FItems.
+    const std::vector<TComQueueItemPtr> reads = FItems;
+    for (const TComQueueItemPtr& item : reads)
+        FSend(item);
 }
 
 void TProtocolCollection::Send(const TComQueueItemPtr& item)
 {
-    // Every queued item, the detector's included, is kept here, and Failures and Unread walk this
-    // list in queue order.
+    // The detector's collection hands over its items one by one; they are kept like the reads that
+    // Start lists itself, so that Failures and Unread find them.
     FItems.push_back(item);
     FSend(item);
 }
 
 void TProtocolCollection::Reported(const TComQueueItemPtr& item)
 {
+    // A read of an earlier Start may be reported only now. It is no item of this run, so it is
+    // neither stored nor counted.
+    if (std::find(FItems.begin(), FItems.end(), item) == FItems.end())
+        return;
     if (HasValue(*item))
         Store(*item);
     // End comes with the report that brings the count to the number of queued items, e.g. the 12th
@@ -226,20 +261,23 @@
 QStringList TProtocolCollection::Failures() const
 {
     QStringList failures;
-    for (const TComQueueItemPtr& item : FItems) {
-        // Gives e.g. "Serial: not sent: the line was closed" for a read that never went out.
-        if (!HasValue(*item))
-            failures << item->Field + QStringLiteral(": ") + WhyNoValue(*item);
-    }
+    // Gives e.g. "Serial: not sent: the line was closed" for a read that never went out.
+    for (const QString& field : Unread())
+        failures << field + QStringLiteral(": ") + WhyNoValue(*FMap, field, ItemOf(FItems, field));
     return failures;
 }
 
 QStringList TProtocolCollection::Unread() const
 {
     QStringList unread;
-    for (const TComQueueItemPtr& item : FItems) {
-        if (!HasValue(*item))
-            unread << item->Field;
+    // Before the first Start, and until End when nothing was queued, no field counts as missing.
+    if (FItems.empty() && !FEnded)
+        return unread;
+    // The fields are walked, not the items: a field no read was queued for has no item.
+    for (const QString& field : Fields()) {
+        const TComQueueItemPtr item = ItemOf(FItems, field);
+        if (!item || !HasValue(*item))
+            unread << field;
     }
     return unread;
 }
